The profile file safety tests are harder to read than what they check. Nearly every test spells out the same file, section and key for its reads and writes. The refusal of a key write and of a section deletion is checked by hand in three tests, and one of them does not check the reason for the refused deletion. File modes are long chains of permission flags that have to be decoded. Make the tests state their intent briefly, with the shared parts said once, keep what they check today, and have the read-only test also pin why the deletion is refused.

The safety tests each put something awkward in the place of `test.ini` and then ask the same few questions: what does a read give, is a key write refused, is a section deletion refused. The setups differ, but the questions hardly do, and the present code writes them out in full each time. The triple `"test.ini", "S", "k"` stands in seven calls of `writeString`, three of `getString` and two of `getInt`, so a reader has to compare the arguments to learn that they all concern one value.

The size argument 16 of `getString` is part of the same noise. It is repeated in every text read of these tests, and none of them is about truncation: the values are `"d"` and `"22"`, far shorter than 16. A number that carries no meaning for a test should not be in the test body, where it invites the question of why it is 16.

The second repetition matters more, because it has already drifted. The test of a device behind a link and the test of a dangling link both compare the error of `writeString` and the error of `deleteSection` with the expected `ProfileWriteError`. The test of a file without write bits compares the error for the write, but for the deletion it only says `EXPECT_FALSE(profile.deleteSection("test.ini", "S"))`. If the deletion there came back as `Failed` instead of `ReadOnly`, the present check would still pass.

So I want one fixture member, `expectWritesRefused`, that takes the expected error and applies it to both kinds of write. For the read-only file, a deletion result of `Failed` satisfies the present `EXPECT_FALSE`, while the new comparison with `ProfileWriteError::ReadOnly` fails on it. A result of `ReadOnly` passes under both. That expectation is safe: `Profile.h` documents that `deleteSection` fails as `writeString` does, and `ReadOnly` is the error for a file with no write permission bits.

I considered letting that member take the reason text as well. Two of the three tests check a reason, but the device test does not, so the parameter would have to be optional and the checks would become conditional. I also considered returning the write's result from it, but `ProfileWriteResult` is `[[nodiscard]]`, so the device test would have to discard it explicitly. It is simpler for the two tests that care about the words to ask for one more write and look at its reason themselves.

That means one additional refused write in each of those two tests. It is harmless, since a refused write leaves the file as it was, and both tests go on to check exactly that: the dangling link still points at `share/test.ini` and the `share` directory does not exist, and the read-only file still reads `[S]\r\nk=1\r\n`. The shared member writes the value `"2"`, which differs from the `k=1` in the read-only file, so a write that slipped through would show in the contents.

For the single value I prefer small free functions, `writeValue`, `readValue` and `readNumber`, that take the `Profile` as a parameter. Fixture members bound to `profile` would be shorter at the call, but two tests build a `Profile` of their own for a different directory: the in-place test inside its child process, and the test of a new file in a read-only directory. With a parameter, the same functions serve both cases. The `std::string` and `std::string_view` in their signatures are the types of the `Profile` interface, whose header is already included.

The error stays in the hands of the caller. `writeValue` returns the `ProfileWriteResult` unchanged, so `.error()` in the FIFO test, `.reason()` in the link test and the `static_cast<bool>` in the child work as they do now. The read-only test still keeps a `result` of its own, because `profileWriteFailure` needs one to build the line `Cannot write k in [S] of test.ini: the file is read-only`. I leave the names spelled out in that call, since they are exactly what the message is checked for.

The modes are the third obstacle. The in-place test writes one of them as `fs::perms::all` minus the three execute bits, which is 0777 without 0111, that is 0666. The sandbox root gets `owner_all` plus read and execute for group and others, which is 0755, and the directory gets the six read and execute bits, 0555. The read-only file gets 0444, spelled once to set it and once more to compare it.

Named constants say this directly: `kReadOnlyFile`, `kWritableFile`, `kReadOnlyDirectory` and `kOwnerWritableDirectory`. Each one builds on the smaller one, so 0444 plus the three write bits gives 0666, 0444 plus the three execute bits gives 0555, and 0555 plus `owner_write` gives 0755. These are the same values as today. The operators on `fs::perms` are `constexpr`, so the constants can be too. Octal literals cast to `fs::perms` would be shorter still, but the tests use the named flags throughout and I keep to that.

The in-place test also fills two `struct stat` objects just to compare `st_ino`. The test support already has `fileIdentity`, which is the inode number here, the same after a rename and different after a copy. It gives 0 when the file cannot be read, so the first value has to be asserted as nonzero; otherwise two failed lookups would compare equal and the test would pass for nothing. With that assertion, a failed second lookup gives 0 and differs from the first value, so the two `ASSERT_EQ(stat(...), 0)` checks are still covered.

As an example, take a writer that replaced the file by a rename in that test. The contents would still be `[S]\r\nk=22\r\nother=x\r\n`, and only the identity would change. At present `after.st_ino` differs from `before.st_ino`; in the new form `fileIdentity(file)` differs from the stored `identity`. Both forms fail in this case and both pass when the file is overwritten on its own inode, so the point of the test is preserved.

The FIFO test needs some care, because its calls run in `inGuardedChild`, which guards against a hang. The new functions go inside the lambdas, so the work still happens in the child and under its alarm. I do not use `expectWritesRefused` there: an `EXPECT_EQ` that fails in the forked child would not count as a failure in the parent, which sees only the exit code. That test therefore keeps its own comparison with `ProfileWriteError::NotRegular` as the body's result.

One cost of a shared expectation is that a failure is reported at the line inside `expectWritesRefused` rather than in the test. Each test calls it only once and the test's name is printed with the failure, so the place is still clear, and I see no need for a `SCOPED_TRACE`. Apart from the sharper reason for the read-only deletion, the tests should accept and reject the same behaviour as before, and what remains to confirm is that the whole suite passes both as root and as an ordinary user, because the in-place test takes a different path for each.

@@ -31,8 +31,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The modes that the tests give to files and directories.
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritableFile =
+    kReadOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kReadOnlyDirectory =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kOwnerWritableDirectory = kReadOnlyDirectory | fs::perms::owner_write;
+
+// The safety tests read and write one value: key k of section [S] in test.ini.
+qx::ProfileWriteResult writeValue(Profile& profile, std::string_view value) {
+    return profile.writeString("test.ini", "S", "k", value);
+}
+
+std::string readValue(const Profile& profile, std::string_view defaultValue) {
+    return profile.getString("test.ini", "S", "k", defaultValue, 16);
+}
+
+int readNumber(const Profile& profile, int defaultValue) {
+    return profile.getInt("test.ini", "S", "k", defaultValue);
+}
+
 class ProfileFileSafetyTest : public ::testing::Test {
 protected:
+    // Both kinds of write, that of a key and the deletion of a section, are refused for the same reason.
+    void expectWritesRefused(ProfileWriteError error) {
+        EXPECT_EQ(writeValue(profile, "2").error(), error);
+        EXPECT_EQ(profile.deleteSection("test.ini", "S").error(), error);
+    }
+
     Sandbox sandbox;
     Profile profile{sandbox.root()};
     fs::path ini = sandbox.path("test.ini");
@@ -40,24 +67,20 @@
 
 TEST_F(ProfileFileSafetyTest, FifoInPlaceOfTheFileNeitherHangsReadsNorWrites) {
     ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
-    EXPECT_EQ(inGuardedChild([&] { return profile.getString("test.ini", "S", "k", "d", 16) == "d"; }), 0);
-    EXPECT_EQ(inGuardedChild([&] { return profile.getInt("test.ini", "S", "k", 7) == 7; }), 0);
+    EXPECT_EQ(inGuardedChild([&] { return readValue(profile, "d") == "d"; }), 0);
+    EXPECT_EQ(inGuardedChild([&] { return readNumber(profile, 7) == 7; }), 0);
     // Refused before the directory lock: another writer holding it does not make the refusal wait.
     qx::ProfileDirectoryLock held(sandbox.root());
     ASSERT_TRUE(held.held());
-    EXPECT_EQ(inGuardedChild([&] {
-                  return profile.writeString("test.ini", "S", "k", "1").error() ==
-                         ProfileWriteError::NotRegular;
-              }),
+    EXPECT_EQ(inGuardedChild([&] { return writeValue(profile, "1").error() == ProfileWriteError::NotRegular; }),
               0);
     EXPECT_TRUE(fs::is_fifo(ini));
 }
 
 TEST_F(ProfileFileSafetyTest, DeviceBehindALinkIsNeverWritten) {
     fs::create_symlink("/dev/null", ini);
-    EXPECT_EQ(profile.getString("test.ini", "S", "k", "d", 16), "d");
-    EXPECT_EQ(profile.writeString("test.ini", "S", "k", "1").error(), ProfileWriteError::NotRegular);
-    EXPECT_EQ(profile.deleteSection("test.ini", "S").error(), ProfileWriteError::NotRegular);
+    EXPECT_EQ(readValue(profile, "d"), "d");
+    expectWritesRefused(ProfileWriteError::NotRegular);
     EXPECT_EQ(fs::read_symlink(ini), "/dev/null");
 }
 
@@ -65,34 +88,30 @@
 // link's place for good, so it is refused, with the reason, and the link stays.
 TEST_F(ProfileFileSafetyTest, LinkToAMissingFileIsNeverReplaced) {
     fs::create_symlink(sandbox.path("share/test.ini"), ini);
-    auto result = profile.writeString("test.ini", "S", "k", "1");
-    EXPECT_EQ(result.error(), ProfileWriteError::DanglingLink);
-    EXPECT_EQ(result.reason(), "the file is a symbolic link to a file that does not exist");
-    EXPECT_EQ(profile.deleteSection("test.ini", "S").error(), ProfileWriteError::DanglingLink);
+    expectWritesRefused(ProfileWriteError::DanglingLink);
+    EXPECT_EQ(writeValue(profile, "1").reason(), "the file is a symbolic link to a file that does not exist");
     EXPECT_EQ(fs::read_symlink(ini), sandbox.path("share/test.ini"));
     EXPECT_FALSE(fs::exists(sandbox.path("share")));
     // Once the share is there, the write goes through the link to it.
     sandbox.file("share/test.ini", "[S]\r\n");
-    EXPECT_TRUE(profile.writeString("test.ini", "S", "k", "1"));
+    EXPECT_TRUE(writeValue(profile, "1"));
     EXPECT_EQ(sandbox.read("share/test.ini"), "[S]\r\nk=1\r\n");
     EXPECT_TRUE(fs::is_symlink(ini));
 }
 
 TEST_F(ProfileFileSafetyTest, FileWithoutWriteBitsRefusesTheWriteEvenForRoot) {
     sandbox.file("test.ini", "[S]\r\nk=1\r\n");
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    auto result = profile.writeString("test.ini", "S", "k", "2");
+    fs::permissions(ini, kReadOnlyFile);
+    auto result = writeValue(profile, "2");
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.error(), ProfileWriteError::ReadOnly);
     EXPECT_EQ(result.reason(), "the file is read-only");
     EXPECT_EQ(qx::profileWriteFailure("test.ini", "S", "k", result),
               "Cannot write k in [S] of test.ini: the file is read-only");
-    EXPECT_FALSE(profile.deleteSection("test.ini", "S"));
+    expectWritesRefused(ProfileWriteError::ReadOnly);
     EXPECT_EQ(sandbox.read("test.ini"), "[S]\r\nk=1\r\n");
-    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, kReadOnlyFile);
     // Reading is not affected.
-    EXPECT_EQ(profile.getInt("test.ini", "S", "k", 0), 1);
+    EXPECT_EQ(readNumber(profile, 0), 1);
 }
 
 // The directory forbids the temporary file beside the profile file, the file itself is writable: it
@@ -100,30 +119,24 @@
 TEST_F(ProfileFileSafetyTest, WritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
     fs::path dir = sandbox.dir("ro");
     fs::path file = sandbox.file("ro/test.ini", "[S]\r\nk=1\r\nother=x\r\n");
-    fs::permissions(
-        file, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
+    fs::permissions(file, kWritableFile);
     const bool root = geteuid() == 0;
     if (root) {
-        fs::permissions(sandbox.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(sandbox.root(), kOwnerWritableDirectory);
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    fs::permissions(dir, kReadOnlyDirectory);
+    const auto identity = qx::test::fileIdentity(file);
+    ASSERT_NE(identity, 0u);
     int code = inGuardedChild([&] {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
             return false;
         Profile own(dir);
-        return static_cast<bool>(own.writeString("test.ini", "S", "k", "22")) &&
-               own.getString("test.ini", "S", "k", "", 16) == "22";
+        return static_cast<bool>(writeValue(own, "22")) && readValue(own, "") == "22";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sandbox.read("ro/test.ini"), "[S]\r\nk=22\r\nother=x\r\n");
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(qx::test::fileIdentity(file), identity);
     EXPECT_FALSE(fs::exists(dir / ".test.ini.qxtmp"));
 }
 
@@ -132,7 +145,7 @@
         GTEST_SKIP() << "root creates files in read-only directories";
     sandbox.makeReadOnly("ro");
     Profile own(sandbox.path("ro"));
-    auto result = own.writeString("test.ini", "S", "k", "1");
+    auto result = writeValue(own, "1");
     EXPECT_EQ(result.error(), ProfileWriteError::Failed);
     EXPECT_EQ(result.reason(), "Permission denied");
 }
